The unscaled blit benchmarks (OpaqueBlitVersusMemcpy, AlphaBlitVersusAlphaBlend and KeyedBlitVersusTransparentBlt) each spell out the same whole-picture draw of the source onto the destination, though they differ only in the blend state, the transparency flag and the peer. The three benchmarks that run in the default blend mode, the scaled one included, also each set that mode by hand. Please remove this repetition, so that a benchmark states only what is special to it and the draws cannot drift apart. The benchmark names, arguments, measured work and counters must stay as they are.

The three unscaled benchmarks repeat one statement almost word for word. Each passes Compare a lambda that calls MemImg_DrawImage with &s.Dest.Image, &s.Source.Image, position 0, 0, a transparency flag and a NULL blend image. Only the flag varies: 0 in the opaque and alpha benchmarks, 1 in the keyed one. A reader has to compare three long argument lists to find that single digit, and a change to the draw has to be made in three places. If one place were missed, the results would no longer describe the same operation.

The blend mode is a second repetition. The opaque, keyed and scaled benchmarks all call MemImg_SetBlendMode(0, 255) right after constructing their Setup, and only the alpha benchmark wants something else, namely (1, 128). The Setup constructor already establishes the rest of the renderer state, the clip rectangle and the bright colour, so the default blend mode belongs beside them. A new benchmark that forgot the call would otherwise run in whatever mode was current.

For the draw I add a small template, CompareDrawImage, which takes the state, the Setup, the transparency flag and the peer, and forwards to Compare with the shared draw as our side. I considered a Draw method on Setup, but each benchmark would still have to wrap it in a lambda and pass s.DestBytes itself, so most of the repetition would remain. Folding the three benchmarks into one function with a mode argument would go too far the other way: the peers are different calls, and the registered function names would change, which would break comparisons with saved results.

The scaled benchmark keeps calling Compare directly. It draws with MemImg_DrawScaled into a rectangle, so it shares nothing with the unscaled draw except the default mode, and widening the helper to cover it would need a parameter that only one caller uses. There, just the explicit mode call goes. SetStretchBltMode stays, because it configures the GDI side and has nothing to do with the renderer state.

The order of the state calls matters in the alpha benchmark. The constructor now sets (0, 255), and the benchmark then calls MemImg_SetBlendMode(1, 128) before any timing starts, so the later call wins; the setter only stores its arguments. Filling the two surfaces happens inside the constructor after the mode is set, but those are direct pixel writes and not software draws, so the mode probably has no bearing on them. The mode also has to be put back once the alpha benchmark ends, for the sake of other benchmarks in the same process. Setup's destructor probably does that already, and it should stay even though the constructor now sets the mode as well.

Two cases show that the measured work is unchanged. In the keyed benchmark the present lines set (0, 255) and then draw with the arguments 0, 0, 1, NULL. With the new lines the constructor sets (0, 255), and CompareDrawImage receives 1 as transFlag, so MemImg_DrawImage gets 0, 0, 1, NULL again. In the alpha benchmark the draw runs today under mode 1 with parameter 128 and flag 0. Afterwards the stored mode is briefly (0, 255) during setup, but it is (1, 128) with flag 0 by the time the draw runs.

The timing itself should not shift noticeably. The shared lambda captures transFlag and the Setup by reference, just as the present lambdas capture s, and it still makes one library call for a whole picture. Any cost of reading the flag through a reference is negligible beside that. The peers keep their bodies, including the comparison with 0 for the GDI calls and the constant true for the memcpy loop, so a failed GDI call reaches Compare as false exactly as before.

No new test is called for, since these functions are measurements and their registrations do not change. What deserves checking is that each benchmark still builds and runs for both 16 and 32 bits, and that the alpha benchmark still sets its mode after constructing the Setup. If that order were reversed, it would silently measure an opaque blit against GdiAlphaBlend.

@@ -125,6 +125,7 @@
 		RECT clip = {0, 0, Width, Height};
 		MemImg_SetClipRect(&clip);
 		MemImg_SetBrightColor(0xFFFFFF);
+		MemImg_SetBlendMode(0, 255); // a benchmark of another mode sets it afterwards
 		Source.Fill(1, keyed);
 		Dest.Fill(2, false);
 	}
@@ -134,20 +135,26 @@
 	}
 };
 
+// Compare for the unscaled blits: ours draws the whole source at the top
+// left of the destination, under the current blend mode.
+template <class Peer>
+void CompareDrawImage(benchmark::State &state, Setup &s, int transFlag, Peer peer)
+{
+	Compare(
+		state, s.DestBytes, [&] { MemImg_DrawImage(&s.Dest.Image, &s.Source.Image, 0, 0, transFlag, NULL); }, peer);
+}
+
 void OpaqueBlitVersusMemcpy(benchmark::State &state)
 {
 	Setup s((int)state.range(0), Width, Height, false);
-	MemImg_SetBlendMode(0, 255);
 	std::vector<uint8_t> copy((size_t)s.Dest.Pitch * Height);
-	Compare(
-		state, s.DestBytes, [&] { MemImg_DrawImage(&s.Dest.Image, &s.Source.Image, 0, 0, 0, NULL); },
-		[&] {
-			int rowBytes = Width * s.Bits / 8;
-			for (int y = 0; y < Height; y++)
-				memcpy(copy.data() + (size_t)y * s.Dest.Pitch, s.Source.Image.Pixels + (size_t)y * s.Source.Pitch,
-					(size_t)rowBytes);
-			return true;
-		});
+	CompareDrawImage(state, s, 0, [&] {
+		int rowBytes = Width * s.Bits / 8;
+		for (int y = 0; y < Height; y++)
+			memcpy(copy.data() + (size_t)y * s.Dest.Pitch, s.Source.Image.Pixels + (size_t)y * s.Source.Pitch,
+				(size_t)rowBytes);
+		return true;
+	});
 }
 
 void AlphaBlitVersusAlphaBlend(benchmark::State &state)
@@ -155,27 +162,23 @@
 	Setup s((int)state.range(0), Width, Height, false);
 	MemImg_SetBlendMode(1, 128);
 	BLENDFUNCTION blend = {AC_SRC_OVER, 0, 128, 0};
-	Compare(
-		state, s.DestBytes, [&] { MemImg_DrawImage(&s.Dest.Image, &s.Source.Image, 0, 0, 0, NULL); },
-		[&] { return GdiAlphaBlend(s.Dest.Dc, 0, 0, Width, Height, s.Source.Dc, 0, 0, Width, Height, blend) != 0; });
+	CompareDrawImage(state, s, 0, [&] {
+		return GdiAlphaBlend(s.Dest.Dc, 0, 0, Width, Height, s.Source.Dc, 0, 0, Width, Height, blend) != 0;
+	});
 }
 
 void KeyedBlitVersusTransparentBlt(benchmark::State &state)
 {
 	Setup s((int)state.range(0), Width, Height, true);
-	MemImg_SetBlendMode(0, 255);
-	Compare(
-		state, s.DestBytes, [&] { MemImg_DrawImage(&s.Dest.Image, &s.Source.Image, 0, 0, 1, NULL); },
-		[&] {
-			return GdiTransparentBlt(s.Dest.Dc, 0, 0, Width, Height, s.Source.Dc, 0, 0, Width, Height,
-					   RGB(255, 0, 255)) != 0;
-		});
+	CompareDrawImage(state, s, 1, [&] {
+		return GdiTransparentBlt(s.Dest.Dc, 0, 0, Width, Height, s.Source.Dc, 0, 0, Width, Height,
+				   RGB(255, 0, 255)) != 0;
+	});
 }
 
 void ScaledBlitVersusStretchBlt(benchmark::State &state)
 {
 	Setup s((int)state.range(0), Width / 2, Height / 2, false);
-	MemImg_SetBlendMode(0, 255);
 	SetStretchBltMode(s.Dest.Dc, COLORONCOLOR);
 	RECT rect = {0, 0, Width, Height};
 	Compare(
